Slug hashing and comparison in the slug table work one byte at a time, and growing the table revisits its slugs in slot order, which jumps around memory. The table is meant for lists of hundreds of thousands of slugs, so this cost falls on every slug of a large list. Make hashing, comparing and growing do noticeably less work per slug. Which slugs count as equal must not change: only ASCII letter case is ignored, and slug numbers stay as they are. The hash values themselves may change, provided equal slugs still hash equally.

slug_hash_ignoring_ascii_case is FNV-1a over lower-cased bytes. Each character goes through ascii_lower, an xor and a 64-bit multiplication, and each multiplication waits for the previous one. The time to hash a slug therefore grows with its byte count. slug_equal_ignoring_ascii_case has the same shape: std::equal calls a lambda that lower-cases two characters and compares them. For two equal slugs it runs through every byte.

These costs add up because the table exists for long lists. Callers in the configuration and sync code call prefetch on a slug some places before they use it, and finding the home slot for that call needs a hash too. A slug that is announced and then used is therefore probably hashed twice. Making the hash itself cheaper helps both steps and leaves the calling loops alone.

The natural unit is the 64-bit word, since the hash state already has that width. I want one helper that loads up to eight bytes of a slug at a given position, pads a short last piece with zeros and lower-cases the result. Both functions can then be a loop over that helper. std::memcpy does the load, because the characters of a string_view have no particular alignment. Both loops run only while the position is below the size, so an empty slug never reaches memcpy with a possibly null pointer.

Lower-casing a whole word has to give exactly what the character version gives. I clear the high bit of each byte, which leaves at most 0x7F, and add 0x3F to every byte in one sum and 0x25 in another. The largest results are 0xBE and 0xA4, so nothing carries into the neighbouring byte. The high bit of the first sum says the byte is at least 'A', and that of the second says it is past 'Z'. A byte counts as a capital when the first is set, the second is clear and the original byte had no high bit. That last condition matters for UTF-8: 0xC3 without its high bit is 0x43, the letter C, and must still stay as it is.

The boundary characters show that the ranges are right. For '[' (0x5B) the sums are 0x9A and 0x80, so it is past 'Z' and stays distinct from '{', although the two differ only in the case bit. For 'Z' (0x5A) the second sum is 0x7F, so it is a capital and becomes 'z'. For '@' (0x40) the first sum is 0x7F, so it is left alone and does not match the backtick. The present character version decides all three the same way.

Feeding whole words into the old FNV round would mix poorly. Multiplication carries a difference only towards higher bits, so a difference in the last bytes of a word would stay near the top of the state. Each round therefore ends by xoring the upper half onto the lower half, and I use the multiplier that the final mix already has. This affects that final mix: it begins with the same shift by 32, and applying that shift twice in a row restores the original value. The leading shift after the loop has to go, so that the final multiplication starts from the folded state.

Zero padding introduces one new ambiguity. A two-byte slug and the same slug followed by a NUL byte load the same word. I mix the length into the starting value, so these two get different hashes. Equality does not depend on this, because it still compares the sizes first, and two slugs of equal length have identical padding. Take "Owner/Name-1" and "oWNER/nAME-1", which are twelve bytes each. Today each hash takes twelve rounds, and their comparison checks twelve pairs of characters. With words, both slugs yield "owner/na" and then "me-1" plus four zero bytes. That is two rounds for each hash and two word comparisons, and the hashes are equal as before.

The hash values do change, and they now depend on the machine's byte order. That is fine for a table in memory, and the header promises only that equal slugs give equal hashes. It still has to be checked that no code writes these values to disk. I will put the byte order into a comment so that nobody starts to.

grow has a separate problem. It walks the old slots, whose order follows the hash, and fetches a slug through each one, so a big table jumps around both slugs_ and the characters. Walking slugs_ from number zero upwards reads the views in sequence, and the characters too if the caller stored them in order. The tag comes from the hash that is computed there anyway, and the slot's number is the loop index plus one, so the old slots need not be kept. Slugs may land in different slots within a run of collisions, but each is still reached from its home slot without crossing an empty one, and its number is the same.

Tests should pin down the places where words could go wrong. Lengths of 7, 8, 9 and 16 bytes, with a case difference and then a real difference in the first and last byte, cover the word borders. Comparing every pair of byte values against a plain character rule would cover the lower-casing, ideally at each of the eight positions. A table that starts with no expected size and takes a few thousand slugs should still find each one under its original number after growing.

@@ -1,13 +1,39 @@
 #include "mirel/slug_table.h"
 
-#include <algorithm>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 
 namespace mirel {
 namespace {
 
-char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// A word that holds `byte` in each of its eight bytes.
+constexpr std::uint64_t repeated(std::uint64_t byte) { return byte * 0x0101010101010101ull; }
+
+// Lower-cases the ASCII capitals among the eight bytes of `word`, keeping all others.
+std::uint64_t ascii_lower(std::uint64_t word) {
+  constexpr std::uint64_t HIGH_BITS = repeated(0x80);
+  // Without its high bit a byte is at most 0x7F, so neither sum carries into the next
+  // byte. The high bits of the sums tell which bytes are at least 'A' and past 'Z'.
+  const std::uint64_t low = word & ~HIGH_BITS;
+  const std::uint64_t from_a = low + repeated(0x80 - 'A');
+  const std::uint64_t past_z = low + repeated(0x7F - 'Z');
+  const std::uint64_t capitals = from_a & ~past_z & ~word & HIGH_BITS;
+  return word | (capitals >> 2);  // 0x80 >> 2 is the case bit, 0x20
+}
+
+// The eight bytes of `slug` from `at` on, lower-cased; zeros stand in for those past
+// its end. `at` must be less than the slug's size.
+std::uint64_t lower_word_at(std::string_view slug, std::size_t at) {
+  std::uint64_t word = 0;
+  const std::size_t left = slug.size() - at;
+  if (left >= sizeof(word)) {
+    std::memcpy(&word, slug.data() + at, sizeof(word));  // a fixed size: a single load
+  } else {
+    std::memcpy(&word, slug.data() + at, left);
+  }
+  return ascii_lower(word);
+}
 
 // The slot's tag: hash bits above those that choose the home slot of any table that
 // fits in memory, so that a tag match is not already implied by sharing a home.
@@ -16,20 +42,26 @@
 }  // namespace
 
 bool slug_equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return ascii_lower(x) == ascii_lower(y);
-         });
+  if (a.size() != b.size()) return false;
+  for (std::size_t at = 0; at < a.size(); at += sizeof(std::uint64_t)) {
+    if (lower_word_at(a, at) != lower_word_at(b, at)) return false;
+  }
+  return true;
 }
 
 std::uint64_t slug_hash_ignoring_ascii_case(std::string_view slug) {
-  // FNV-1a over the lower-cased bytes, then a final mix so that every bit of the
-  // result depends on every byte.
-  std::uint64_t hash = 14695981039346656037ull;
-  for (const char c : slug) {
-    hash ^= static_cast<unsigned char>(ascii_lower(c));
-    hash *= 1099511628211ull;
+  // Takes eight lower-cased bytes a round. Multiplying carries a difference only towards
+  // higher bits, so each round folds the upper half onto the lower one. The length goes
+  // in first because the last word is padded with zeros. The result depends on the
+  // machine's byte order: it is for tables in memory, not for storing.
+  std::uint64_t hash = 14695981039346656037ull ^ slug.size();
+  for (std::size_t at = 0; at < slug.size(); at += sizeof(std::uint64_t)) {
+    hash ^= lower_word_at(slug, at);
+    hash *= 0xd6e8feb86659fd93ull;
+    hash ^= hash >> 32;
   }
-  hash ^= hash >> 32;
+  // A final mix, so that every bit of the result depends on every byte. The state is
+  // already folded here; folding it again first would undo that.
   hash *= 0xd6e8feb86659fd93ull;
   hash ^= hash >> 32;
   return hash;
@@ -80,14 +112,13 @@
 }
 
 void SlugTable::grow() {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(old.size() * 2, Slot{});
-  for (const Slot& slot : old) {
-    if (slot.number_plus_one == 0) continue;
-    const std::uint64_t hash = slug_hash_ignoring_ascii_case(slugs_[slot.number_plus_one - 1]);
+  slots_.assign(slots_.size() * 2, Slot{});
+  // By number rather than by old slot, so that the slugs are read in sequence.
+  for (std::size_t number = 0; number < slugs_.size(); ++number) {
+    const std::uint64_t hash = slug_hash_ignoring_ascii_case(slugs_[number]);
     std::size_t i = home_of(hash);
     while (slots_[i].number_plus_one != 0) i = (i + 1) & (slots_.size() - 1);
-    slots_[i] = slot;
+    slots_[i] = Slot{tag_of(hash), static_cast<std::uint32_t>(number + 1)};
   }
 }
 
